The skinned scroll bars have no quick way to reach a distant spot in a long list. A click on the channel pages once towards the pointer, and the middle button does nothing there, so the user must page repeatedly or drag the thumb all the way. A middle press, or a left press with Shift, anywhere except the arrows should bring the thumb to the pointer, scroll the list to match, and let the user keep dragging until release. That release should not page. Plain left clicks and presses on the arrows should behave as they do today.

The press handler today deals only with the left button. Any other button goes straight to `QWidget::mousePressEvent`, and a left press merely sets the `Pressed` flags of the parts it hits and, on an arrow, starts `arrowRepeat`. A left press in the channel hits none of them, so nothing happens until the release, which sends one `PageDown` or `PageUp` depending on which side of `Thumb()` the pointer is. In a long list that means many clicks, or a drag that has to begin on the thumb wherever it currently stands.

The arithmetic for going directly to a point already exists. `DragThumbTo` puts the thumb's centre under a coordinate along the axis and scrolls the list by the difference from its current position. It does not depend on the thumb having been near that coordinate before, so a jump is simply one call to it from the press handler. I prefer that to sending page codes repeatedly until the list gets there, because paging would stop at page boundaries instead of the requested spot.

I want two gestures: the middle button, and the left button with Shift for mice and touchpads without a convenient middle button. Making a plain left click jump would be simpler, but it would remove the paging that users have now. Shift on the left button has no meaning in the present press handler, so giving it one takes away only the paging of a click that happens to be made with Shift held, and that is what the request asks for.

The jump must leave the arrows alone. If the point lies in either arrow's hit rectangle, a Shift press falls through to the ordinary left handling, which sets the arrow flag and starts `arrowRepeat`. A middle press on an arrow still goes to the base class. The thumb's rectangle can overlap the far arrow by a pixel, so I test the arrows before deciding to jump, and in that overlap the press keeps its present meaning.

When the press already lands on the thumb, I do not recentre it. A plain press on the thumb does not move it until the mouse moves, and a middle or Shift press on the same pixels should feel the same. The press therefore only takes hold of the thumb, and `DragThumbTo` runs at once only when the point is outside the thumb's hit rectangle.

With nothing to scroll, `HasThumb()` is false and no thumb is drawn. A jump would then only write a meaningless value into `Thumb()`. I include `HasThumb()` in the condition, so a Shift press becomes an ordinary left press and a middle press reaches the base class, which is what happens to both today.

After the jump the user should be able to keep adjusting, so the press also sets the thumb's flag. `mouseMoveEvent` already calls `DragThumbTo` whenever `Pressed(Part::Thumb)` is non-zero, so it needs no new code. Its comment does need correcting, because it says that dragging follows only a press that began on the thumb, and that stops being true.

The harder question is which button ends the drag. If the middle button holds the thumb, its release has to clear the flag, whereas a middle release today goes to the base class and clears nothing. I also must not let a stray middle click in the middle of a left drag end that drag. `Pressed` returns a `std::uint8_t&`, so the flag has room for more than zero and one: 1 keeps meaning the left button and 2 means the middle button. A separate member would need a change to the class declaration, and the existing flag is enough. The subclasses own the storage and probably treat it as zero or non-zero, which still has to be checked.

With two buttons down, the left one should win. A middle press made while `buttons()` contains `Qt::LeftButton` is not a jump and goes to the base class as now. In the other order, a left press during a middle drag takes over the thumb by changing the flag from 2 to 1 and returning. The later middle release then finds that it does not hold the thumb and goes to the base class, while the left release ends the drag. Without this handover, the left press could mark an arrow during the drag, or its release could page after the middle button had already let go.

The middle release that ends a drag clears the flag, calls `SyncThumb()` and returns. The resync matters because the thumb has been placed by the pointer, and it should finish at the position that the list really has. Because it returns there, the release neither steps nor pages, even over an arrow.

The left release after a Shift jump goes through the existing code. The paging condition already contains `!Pressed(Part::Thumb)`, so the set flag prevents a page even if the resynced thumb no longer lies under the pointer. One existing behaviour carries over: where `stepNeedsPressedArrow` is false, a left release over an arrow steps whatever was pressed, so a Shift drag that ends on an arrow steps just as an ordinary thumb drag does. I leave that rule as it is, since changing it would alter plain drags too.

As an example, take a vertical bar 300 pixels long over a list with a scroll limit of 101, standing at row 0 with the thumb at its first position of 36. The vertical layout reserves 98 pixels, so 202 pixels cover 101 rows, or 2 pixels per row. A left click with Shift at 149 in the channel currently does nothing on press, and the release sends a single `PageDown` because 149 is greater than 36. A middle click at 149 scrolls nothing in this widget. With the new handling, either press sets the thumb to 149 minus 13, which is 136. That is 100 pixels past the first position, so the list should move to row 50 at once, and the release leaves it there.

A second example is the same bar with Shift and the left button pressed at 40, while the thumb stands at 36. The thumb is 26 pixels long, so 40 lies inside its hit rectangle if the pointer is within the hit breadth. The present lines set the flag to 1 and leave the list where it is, and the new lines do the same. Only moving the mouse afterwards scrolls the list.

Tests should pin down the middle and Shift jumps on both orientations, a drag that continues after the jump, and releases that do not page. They should also confirm that a plain left click in the channel still pages once, that Shift on an arrow still steps, and that a middle press does not move the thumb when the limit is 0. The two orders of overlapping buttons deserve a case each, since that is where a flag could be left set. The summary at the top also says that a press only records what it hits, so it has to describe the new gestures.

@@ -3,8 +3,10 @@
  * SetList through the geometry helpers, while each subclass supplies storage for the thumb
  * position and press flags, draws the fixed pieces and provides the thumb picture. SyncThumb turns
  * the list's position into a thumb position and must run after any change of length or scroll
- * range. A mouse press only records which parts were hit; the release decides whether to step an
- * arrow or page.
+ * range. A plain left press only records which parts were hit; the release decides whether to step
+ * an arrow or page. A middle press, or a left press with Shift, acts at once instead: away from the
+ * arrows it brings the thumb to the pointer, and the thumb then follows the mouse until the button
+ * is released.
  */
 #include "skin_scrollbar.h"
 
@@ -19,6 +21,26 @@
 
 constexpr int kArrowLength = 26;
 constexpr int kThickness = 12;
+
+// Values of the thumb's press flag. Any non-zero value means that the thumb follows the mouse; the
+// value tells which button holds it, and so whose release ends the drag.
+constexpr std::uint8_t kHeldByLeft = 1;
+constexpr std::uint8_t kHeldByMiddle = 2;
+
+std::uint8_t HeldBy(Qt::MouseButton button)
+{
+    return button == Qt::MiddleButton ? kHeldByMiddle : kHeldByLeft;
+}
+
+// True for the presses that ask for the thumb to come to the pointer: the middle button, or the
+// left button with Shift. A middle press made while the left button is down does not count, so it
+// cannot disturb what the left button has begun.
+bool IsJumpPress(const QMouseEvent& event)
+{
+    if (event.button() == Qt::MiddleButton)
+        return !event.buttons().testFlag(Qt::LeftButton);
+    return event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ShiftModifier);
+}
 
 }  // namespace
 
@@ -113,7 +135,8 @@
 void CSkinScrollbar::DragThumbTo(int along)
 {
     // Puts the thumb's centre under the pointer, then turns that into a scroll amount relative to
-    // the list's current position.
+    // the list's current position. A jump comes here too: the thumb's earlier place plays no part,
+    // so the pointer may be any distance from it.
     Thumb() = along - kThumbLength / 2;
     const int pos = ScrollPos(list, layout.orientation);
     const int limit = ScrollLimit(list, layout.orientation);
@@ -145,16 +168,34 @@
 
 void CSkinScrollbar::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::LeftButton && Pressed(Part::Thumb) == kHeldByMiddle) {
+        // The left button takes over a drag begun with the middle one. From here on only the left
+        // release ends it, and that release does not page.
+        Pressed(Part::Thumb) = kHeldByLeft;
+        return;
+    }
+    const QPoint point = event->position().toPoint();
+    const bool onThumb = HitRect(Part::Thumb).contains(point);
+    const bool onArrow =
+        HitRect(Part::NearArrow).contains(point) || HitRect(Part::FarArrow).contains(point);
+    // Arrows keep their usual meaning under a jump press, and without a thumb there is nowhere to
+    // jump to.
+    if (IsJumpPress(*event) && !onArrow && HasThumb()) {
+        // A press on the thumb itself only takes hold of it, as a plain press does.
+        if (!onThumb)
+            DragThumbTo(Along(point));
+        Pressed(Part::Thumb) = HeldBy(event->button());
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
     }
     // Nothing scrolls yet: arrows step on release, or once held past the delay.
-    const QPoint point = event->position().toPoint();
     // Thumb and arrows are tested independently, so one press can mark several parts, and each
     // arrow hit starts the repeat.
-    if (HitRect(Part::Thumb).contains(point))
-        Pressed(Part::Thumb) = 1;
+    if (onThumb)
+        Pressed(Part::Thumb) = kHeldByLeft;
     for (Part arrow : {Part::FarArrow, Part::NearArrow}) {
         if (HitRect(arrow).contains(point)) {
             Pressed(arrow) = 1;
@@ -165,7 +206,8 @@
 
 void CSkinScrollbar::mouseMoveEvent(QMouseEvent* event)
 {
-    // Dragging follows only a press that began on the thumb; the button is not checked here.
+    // Dragging follows a press that took hold of the thumb, either by landing on it or by a jump.
+    // Which button holds it matters only when a button goes down or up, so it is not checked here.
     if (!Pressed(Part::Thumb))
         return;
     DragThumbTo(Along(event->position().toPoint()));
@@ -173,6 +215,14 @@
 
 void CSkinScrollbar::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton && Pressed(Part::Thumb) == kHeldByMiddle) {
+        // The list has followed the pointer all along, so this release only lets go of the thumb
+        // and settles it at the list's real position. It neither steps nor pages, even over an
+        // arrow.
+        Pressed(Part::Thumb) = 0;
+        SyncThumb();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -194,7 +244,8 @@
     if (onFar)
         Step(ScrollCode::LineDown);
     // Anywhere else but the thumb (a cap, the channel, an arrow that does not step) pages
-    // once towards the point.
+    // once towards the point. A held thumb rules this out, also after a jump with Shift, when the
+    // resynced thumb may no longer lie under the pointer.
     if (!onNear && !onFar && !HitRect(Part::Thumb).contains(point) && !Pressed(Part::Thumb))
         Step(Along(point) > Thumb() ? ScrollCode::PageDown : ScrollCode::PageUp);
     // The flags are cleared only after the checks above, which read them.
